Switching the line format and measuring columns go through every row of a playlist, so this is the code a speed-up would target first. The tests barely guard it: the reformat test uses three filled rows, the three-column stops come from a single row, and the widest merge-list line is also the longest. Tests should fail if faster code drops or mixes up rows, or measures the wrong one.

Reformatting a list and computing its tab stops both cost time in proportion to the number of rows, so long playlists are where speed matters. Obvious shortcuts are to return early when the list already has the current format, to remember folder or name columns between rows, or to measure only the longest line. The tests around this code would let a wrong version of several of these through. The existing reformat test starts from three items, none of them empty. The three-column check on `tabStops` passes a single row, so it cannot tell a per-column maximum from the columns of one chosen row.

The merge-list check has a similar weakness. Its `pixels` callback returns seven times the character count, so "/long/b.flv" is both the longest and the widest line. Code that picks the line with the most characters and measures just that one gives 87, the same as code that measures both lines.

I prefer to pin results rather than time anything. A timing limit in a unit test depends on the machine and says nothing about correctness, while exact expected values let someone optimise these functions and know that the output is unchanged. The expectations rest on the documented contract: `reformatLines` parses every line with the format of the tag and composes it again in the current format, and a column is as wide as its widest text over the non-empty lines.

For reformatting, I build 420 items that share five folders and four names, with every third row unmarked and every seventh empty. Row 1 is "/v/1/1.flv‖1-26" and row 41 is "/v/1/1.flv‖41-66", so a result remembered by path alone would give row 41 the wrong marks. The list goes through formats 1, 2, 2 and 0, and after each pass it must equal `composeLines(items, f)`, which checks row order and empty rows as well. The repeated 2 covers a list that is already in the current format. I use only Linux paths, because the upper-casing of a drive letter would make the result differ from the items for a reason that has nothing to do with speed. `FormatGuard` still restores `lineFormat`, although the loop assigns it directly.

For the stops, each column has its widest text in a different row, and an empty row sits among them. The widths are 10, 12 and 14 bytes, which at four units per byte plus 24 per column give 64, 136 and 216. The last row is the longest line with 9 bytes in each column, and measuring it alone would give 60, 120 and 180. The first column's widest text is five CJK characters, so comparing character counts also fails there. For the merge list, a callback based on `ansiWidth` makes "/视频片段.flv" 13 bytes wide with only 9 characters, against 11 for "/long/b.flv". The extent must be 101, while choosing by character count would give 87.

@@ -229,6 +229,26 @@
     EXPECT_EQ(marks, U("1-2"));
 }
 
+TEST(ListRows, ReformatKeepsTheRowsOfALongList)
+{
+    // The rows share five folders and four names; every third has no marks, every seventh is empty.
+    QStringList items;
+    for (int i = 0; i < 420; ++i) {
+        const QString marks = i % 3 ? U("%1-%2").arg(i).arg(i + 25) : QString();
+        items << (i % 7 ? joinItem(U("/v/%1/%2.flv").arg(i % 5).arg(i % 4), marks) : QString());
+    }
+    FormatGuard guard(0);
+    QStringList lines = composeLines(items, 0);
+    QString tag = tagOfFormat(0);
+    // Format 2 comes twice, so one pass finds the list already in the current format.
+    for (int f : {1, 2, 2, 0}) {
+        lineFormat = f;
+        reformatLines(lines, tag);
+        EXPECT_EQ(tag, tagOfFormat(f));
+        EXPECT_EQ(lines, composeLines(items, f)) << f;
+    }
+}
+
 TEST(ListRows, ReformatRecomposesFromTheRecordedFormat)
 {
     const QStringList items = {U("d:\\v\\a.flv‖120-480"), U("/w/视频/b.flv"), U("/w/a‖b.flv‖")};
@@ -284,11 +304,24 @@
     EXPECT_EQ(tabStops({U("a") + T + U("bb") + T + U("ccc")}, 3).stops, (std::vector<int>{28, 60, 96}));
     // With no lines each of the three columns still takes its 24, 72 in all.
     EXPECT_EQ(tabStops({}, 3).total, 72);
+    // Each column takes the widest text of its own, here 10, 12 and 14 bytes from three rows. The
+    // last row is the longest line but widest in no column.
+    const QStringList spread = {
+        QString(5, QChar(0x89C6)) + T + U("b") + T + U("c"),
+        U("a") + T + QString(12, QChar(u'b')) + T + U("c"),
+        QString(),
+        U("a") + T + U("b") + T + QString(14, QChar(u'c')),
+        QString(9, QChar(u'a')) + T + QString(9, QChar(u'b')) + T + QString(9, QChar(u'c')),
+    };
+    EXPECT_EQ(tabStops(spread, 3).stops, (std::vector<int>{64, 136, 216}));
 
     // The merge list measures its widest line in pixels.
     const auto pixels = [](const QString& s) { return static_cast<int>(s.size()) * 7; };
     // The widest line, "/long/b.flv", is 11 characters at 7 pixels each.
     EXPECT_EQ(horizontalExtent({U("/a.flv"), U("/long/b.flv")}, 20, pixels), 11 * 7 + 10);
+    // The widest line need not have the most characters: 9 characters here, but 13 bytes.
+    const auto widePixels = [](const QString& s) { return ansiWidth(s) * 7; };
+    EXPECT_EQ(horizontalExtent({U("/视频片段.flv"), U("/long/b.flv")}, 20, widePixels), 13 * 7 + 10);
 }
 
 TEST(PlaylistFile, WritesItemStringsWithCrLfAndReadsThemBack)
